Starts that come close together are handled badly. When two copies start at the same moment, the one that finds the channel just taken reports an error and runs on as a second copy. In the running copy, a later start's command line can be read in the middle of an earlier one, or ahead of those kept from start-up. Waiting ones are also still read after the activation hook is removed.

The losing start should hand its command line over and end. Command lines should be read one at a time, in order of arrival, and while a hook is installed.

A user who opens several files at once can cause several starts within a fraction of a second. The single-instance code copes with one later start at a calm moment, but I find two weak spots when starts overlap. One is in the start that tries to hand over, the other in the running copy that reads what arrives. Both belong to the same situation, so I treat them together.

The first weak spot is in `InitInstance`. It calls `TInstanceChannel::Send`, and when nobody answers it creates a channel and calls `Listen`. Those are two separate steps. If copies A and B both find nobody, and A then listens first, B's `Listen` should fail, because a live owner is never taken over. B then shows "Single instance channel %1 cannot be opened: %2" and returns true, so it continues as a second running copy and its command line never reaches A.

The failure of `Listen` is itself a good hint that somebody may now be there. So the natural answer is to try `Send` once more before giving up. I compute the absolute arguments once, keep them in `message`, and use the same list for both attempts. If the second `Send` succeeds, `InitInstance` returns false, which its callers already understand as "handed over".

I put a pause of 100 ms, `RaceWaitMs`, before the second attempt. The winner may have claimed the path without yet answering on it, and an immediate retry could miss it by very little. I considered a loop that alternates `Send` and `Listen` several times, but `Send` has a default timeout of 3000 ms, so each round against an owner that hangs could add about three seconds. One retry covers the race I can derive from the code and keeps the worst case bounded.

When listening fails for another reason, the second `Send` finds nobody, the same error text is shown and the start goes on alone as it does now, only slightly later. One case stays imperfect. If a hung owner lets the first `Send` time out and wakes up afterwards, it may receive the message twice. That situation is already untidy today, because the owner may read the line while the sender also runs on with it, so I accept it.

The second weak spot is the reading. `CommandLineArrived` puts a line into `Pending` only when no activation hook is installed. With a hook it calls `ReadArrived` at once, whatever else is going on. A parameter procedure may open a dialog, and a dialog usually runs a nested event loop in which the socket is still served. A second line is then read in the middle of the first.

The start-up lines suffer most. Take A and B in `Pending` when the hook is installed, and let A open a dialog during which C arrives. Under the present lines the queued lambda has swapped both entries into a local vector, so C finds the hook, is read immediately, and the order is the beginning of A, then C, then the rest of A, then B. With the new lines C goes behind B in the shared queue, and the order is A, B, C, each read to its end before the next begins.

The fix is to make the queue the single way in. Each arriving line is appended to `Pending`, and `ReadPending` takes lines from the front until none are left. The flag `Reading` makes a nested call return at once, and the outer loop picks up whatever was appended meanwhile. I set the flag through `QScopedValueRollback`, so it is restored even if something throws out of the loop. Since entries now leave at the front, a `std::deque` fits better than a vector.

A line that arrives while others are waiting must not trigger reading itself. If it did, a line arriving after the hook is installed but before the queued call has run would start reading the start-up lines early, possibly before the program's own command line. So I look at whether `Pending` was empty before appending. If it was not, either the queued call is still to come or a read is in progress, and both will reach the new line.

Waiting must not make the program look dead. Today a later start calls the hook immediately, even while a dialog from an earlier line is open, and the hook is what brings the window to the front. If I postponed the hook together with the reading, a second start would have no visible effect until the dialog closes. So the hook still runs on arrival when it is installed, and only the reading waits. Each queued entry carries `Activated`, so that `ReadPending` calls the hook for start-up lines and does not call it twice for the others.

Removal of the hook also needs care. The program removes it with an empty function before the main window is freed. The present lambda does not look at that: `ReadArrived` skips the activation when the hook is empty but reads the arguments anyway, so lines from start-up can reach procedures whose window may be gone. The loop in `ReadPending` checks the hook before each line, and what is left stays in `Pending`. If a hook is installed again, the existing check in `SetInstanceActivateHook` schedules the reading again.

For the common case nothing changes. With a hook installed, nothing waiting and no read running, a line such as "prog /tmp/a.txt" calls the hook and is then read synchronously inside `CommandLineArrived`, as before. I deliberately do not move all reading to the event loop, because that would change the timing for this ordinary path without need.

I also move the creation of the channel into a small function, `StartListening`, which returns whether listening works and releases the channel when it does not. This keeps `InitInstance` readable as a sequence: send, listen, wait, send again, report. The log hook and the callback given to `Listen` stay the same.

Tests should pin down the order and the nesting. A registered parameter that runs its own `QEventLoop` can hold the first line open while a second is sent; the second must call the hook at once but be read only after the first ends. Another test should remove the hook while one of two start-up lines is being read and expect the other to stay unread. The race is harder to force, but starting several helpers together and expecting exactly one to keep running is a reasonable check, provided that it allows enough time for slow machines.

@@ -11,9 +11,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
+#include <QThread>
 
+#include <deque>
 #include <memory>
-#include <vector>
 
 namespace tallyra {
 
@@ -26,16 +28,34 @@
   return hook;
 }
 
-// Command lines that arrived before the program was ready to read them.
-std::vector<QStringList>& Pending() {
-  static std::vector<QStringList> pending;
+// A command line of a later start that is still to be read.
+struct TArrivedLine {
+  QStringList Arguments;
+  bool Activated; // the activation hook was called when it arrived
+};
+
+// The command lines still to be read, in the order they came.
+std::deque<TArrivedLine>& Pending() {
+  static std::deque<TArrivedLine> pending;
   return pending;
 }
 
-void ReadArrived(const QStringList& Arguments) {
-  if (ActivateHook())
-    ActivateHook()();
-  ReadCommandArguments(Arguments);
+// Whether ReadPending is at work.
+bool Reading = false;
+
+// Reads the pending command lines one at a time while the hook is installed. A parameter may
+// open a dialog with an event loop of its own: a line that arrives then waits for its turn.
+void ReadPending() {
+  if (Reading)
+    return;
+  const QScopedValueRollback<bool> reading(Reading, true);
+  while (ActivateHook() && !Pending().empty()) {
+    const TArrivedLine line = std::move(Pending().front());
+    Pending().pop_front();
+    if (!line.Activated)
+      ActivateHook()();
+    ReadCommandArguments(line.Arguments);
+  }
 }
 
 void CommandLineArrived(const QStringList& Arguments) {
@@ -47,10 +67,28 @@
   // among them, are not registered yet: a later start during the splash or a start-up
   // question would lose its paths.
   if (!ActivateHook()) {
-    Pending().push_back(Arguments);
+    Pending().push_back({Arguments, false});
     return;
   }
-  ReadArrived(Arguments);
+  // Behind other waiting lines it is read with them: by the call queued when the hook was
+  // installed, or by the ReadPending at work.
+  const bool next = Pending().empty();
+  Pending().push_back({Arguments, true});
+  ActivateHook()();
+  if (next)
+    ReadPending();
+}
+
+// How long a start that could not listen waits before it looks for a running copy again.
+constexpr unsigned long RaceWaitMs = 100;
+
+bool StartListening(const QString& SocketName, QString& ErrorText) {
+  Channel = std::make_unique<TInstanceChannel>();
+  Channel->SetLog([](const QString& Line) { MainLogAdd(Line, mlWarning); });
+  if (Channel->Listen(SocketName, CommandLineArrived, ErrorText))
+    return true;
+  Channel.reset();
+  return false;
 }
 
 } // namespace
@@ -104,14 +142,17 @@
   QStringList arguments = Arguments;
   if (arguments.isEmpty())
     arguments = QCoreApplication::arguments();
-  if (TInstanceChannel::Send(socketName, AbsoluteArguments(arguments, QDir::currentPath())))
+  const QStringList message = AbsoluteArguments(arguments, QDir::currentPath());
+  if (TInstanceChannel::Send(socketName, message))
     return false;
-  Channel = std::make_unique<TInstanceChannel>();
-  Channel->SetLog([](const QString& Line) { MainLogAdd(Line, mlWarning); });
-  if (!Channel->Listen(socketName, CommandLineArrived, error)) {
-    Channel.reset();
-    Error(QStringLiteral("Single instance channel %1 cannot be opened: %2"), {socketName, error});
-  }
+  if (StartListening(socketName, error))
+    return true;
+  // Another start may have opened the channel between the two steps above: then it is the
+  // running copy and takes this command line.
+  QThread::msleep(RaceWaitMs);
+  if (TInstanceChannel::Send(socketName, message))
+    return false;
+  Error(QStringLiteral("Single instance channel %1 cannot be opened: %2"), {socketName, error});
   return true;
 }
 
@@ -125,14 +166,7 @@
     return;
   // Read from the event loop, after the program's own command line.
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [] {
-        std::vector<QStringList> pending;
-        pending.swap(Pending());
-        for (const QStringList& arguments : pending)
-          ReadArrived(arguments);
-      },
-      Qt::QueuedConnection);
+      QCoreApplication::instance(), [] { ReadPending(); }, Qt::QueuedConnection);
 }
 
 } // namespace tallyra
